The collection list recycles its cells so that scrolling stays cheap, however long the list is. The tests compare the number of built cells with the list's capacity only straight after the screen opens. A list that made new cells while the player scrolls would still pass, and each extra cell would cost objects for as long as the screen is open. Please have the tests hold the list to one screenful while it is scrolled row by row, jumped from end to end and dragged. They should also confirm that reused cells show the right row.

Scrolling is the hot path of the collection screen. LoopScrollRect is designed around it: rows that leave the view give their cells back, and rows that come in take them, so the number of objects should stay at one screenful. This file can't make the list faster, but it can stop that cost from growing unnoticed. At present it barely does so.

The only check of the cost is the comparison of BuiltCellCount() with CellCapacity() that ends the test just before InfoButtonCarriesItsCharacterToTheInformationScreen. It runs on a list that has just opened, before any row has left the view, so recycling hasn't happened yet. The jump to row 17 and the drag test both move the list, but they look at texts, icons, the scene and the offset, and not at how many cells were needed.

Suppose the list cloned a cell for every row it had not shown before. Straight after opening, the built count would be the few rows in view, and the present comparison would pass. After a walk down to row 17 the count would have reached 18, and nothing would notice. With the new checks the count is compared with CellCapacity() after each ScrollToIndex call of the walk, so the same list fails as soon as it goes over the limit.

I measure cells and not time. A timing limit would depend on the machine and would be noisy in a headless run, whereas BuiltCellCount() counts every cell made so far, including hidden free ones. That makes it a cumulative figure: a cell made needlessly in the middle of a scroll is still counted at the end. CellCapacity() is the list's own statement of the most it can need, so I don't have to copy layout sizes into the test. The comparison would mean little if the capacity covered the whole book, so the walk first asserts that it is below 18.

A bound on the count alone would invite the wrong kind of speed. A list that reused cells without filling them again would be very cheap and would show the wrong characters. So the fixture helper ExpectOneScreenful checks both sides. It pairs ShownCells() with ShownIndexes(), which share one order, and requires each cell's number label to be its row plus one. It also requires the information button to be active exactly when the row's character is in the book, and an active button must carry that character in charId.

I read the cells through the list and not through the fixture's Obj lookup. Engine::Find returns the first object of a name whether it is active or not, and a free cell may well keep the name of the row it last held. Once the list has been scrolled about, a lookup by name could therefore land on a hidden cell. Going from ShownCells() to FindChild avoids that question.

For the row-by-row walk I use a book of nine entries, so the boundary between found and unfound characters lies inside the list. Row 8 must read "No.9" with an active button whose charId is 9, while row 9 must read "No.10" with its button inactive. Walking down and then back up makes reused cells cross that boundary in both directions, which is where leftover state from an earlier row would show. The walk up visits the same positions as the walk down, so it has no reason to need another cell, and I can require the built count to be equal and not merely within capacity.

Jumps are a separate case because a long one replaces the rows in view at once. A list that took cells for the incoming rows before it released the outgoing ones could behave during small steps and then need twice as many on a jump. The jump test goes to rows 17, 0, 9, 17 and 0 with a full book, and each stop must show its row exactly once as well as pass the helper. Near the end of the list the offset is clamped, so I ask only that row 17 is shown, not that it stands at the top of the view. After the last jump I run a few frames without scrolling and require the count to stay put, since Update runs on every frame.

Two existing tests gain the check where they already move the list. After the jump to row 17 in the test of seen and unseen cells, I compare only the count with the capacity, because the helper expects a book that runs from character 1 without gaps. In the drag test the helper runs after the scroll offset is known to have grown. That covers movement through AddScroll, which can stop between two rows, and not just through ScrollToIndex.

Nothing outside the tests needs to change, and the present checks stay as they are. The one new include is the standard algorithm header, for std::count. The expectations rest on what LoopScrollRect promises about recycling and capacity. They leave out the order in which cells are reused and which object ends up holding which row, because the list should stay free to change those.

@@ -1,5 +1,7 @@
 // The collection list screen on its real layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collection/BtnKelboCollect.h"
 #include "collection/KelboCollectMgr.h"
@@ -22,6 +24,34 @@
     return *o->Get<LoopScrollRect>();
   }
   Color Tint(const std::string& path) { return Obj(path)->sprite->color; }
+
+  // The list costs one screenful at any scroll position: it has made no more cells than it can
+  // need at once, and each shown cell is filled for the row it holds now, whatever it held before.
+  // The book must hold characters 1 to found. Cells are taken from the list and not by name, as a
+  // hidden free cell may still have the name of an earlier row.
+  void ExpectOneScreenful(int found) {
+    EXPECT_LE(List().BuiltCellCount(), List().CellCapacity());
+    const std::vector<GameObject*> cells = List().ShownCells();
+    const std::vector<int> rows = List().ShownIndexes();
+    ASSERT_EQ(cells.size(), rows.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(rows[k]);
+      GameObject* number = cells[k]->FindChild("TextKelboNo");
+      GameObject* info = cells[k]->FindChild("ButtonInfo");
+      ASSERT_NE(number, nullptr);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(number->Text(), "No." + std::to_string(rows[k] + 1));
+      EXPECT_EQ(info->activeSelf(), rows[k] < found);
+      if (rows[k] < found) EXPECT_EQ(info->Get<BtnKelboCollect>()->charId, rows[k] + 1);
+    }
+  }
+  void ScrollToRowAndCheck(int row, int found) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(row));
+    List().ScrollToIndex(row);
+    const std::vector<int> rows = List().ShownIndexes();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+    ExpectOneScreenful(found);
+  }
 };
 
 std::vector<BookClass> FirstEntries(int k) {
@@ -93,6 +123,8 @@
   EXPECT_EQ(Image("Kelbo6/RareIcon"), "Images/icon/r2");
   EXPECT_TRUE(Obj("Kelbo6/ButtonInfo")->activeSelf());
   List().ScrollToIndex(17);
+  // The last rows come in on cells given back by earlier ones.
+  EXPECT_LE(List().BuiltCellCount(), List().CellCapacity());
   EXPECT_EQ(Text("Kelbo14/TextKelboName"), "？？？");
   EXPECT_EQ(Image("Kelbo14/RareIcon"), "Images/icon/r3");  // character 15
   EXPECT_EQ(Text("Kelbo17/TextKelboNo"), "No.18");
@@ -113,6 +145,29 @@
   // Cells are made from this template; left active it would show up as an extra cell.
   EXPECT_FALSE(Obj("KelboCellTemplate")->activeSelf());
   EXPECT_LE(List().BuiltCellCount(), List().CellCapacity());
+}
+
+TEST_F(CollectionTest, ScrollingRowByRowReusesOneScreenfulOfCells) {
+  // Half a book, so that reused cells change between found and unfound characters both ways.
+  GiveRecord(FirstEntries(9));
+  Open("COLLECTION");
+  ASSERT_LT(List().CellCapacity(), 18) << "one screenful must be less than the whole book";
+  for (int row = 0; row < 18; ++row) ScrollToRowAndCheck(row, 9);
+  // The way back up passes the same positions, so it needs no further cell.
+  const int built = List().BuiltCellCount();
+  for (int row = 17; row >= 0; --row) ScrollToRowAndCheck(row, 9);
+  EXPECT_EQ(List().BuiltCellCount(), built);
+}
+
+TEST_F(CollectionTest, JumpingFromEndToEndReusesOneScreenfulOfCells) {
+  GiveRecord(FirstEntries(18));
+  Open("COLLECTION");
+  // A long jump replaces the rows in view at once, unlike a step of one row.
+  for (int row : {17, 0, 9, 17, 0}) ScrollToRowAndCheck(row, 18);
+  // Frames in which nothing scrolls build nothing.
+  const int built = List().BuiltCellCount();
+  Engine::Get().RunFrames(5);
+  EXPECT_EQ(List().BuiltCellCount(), built);
 }
 
 TEST_F(CollectionTest, InfoButtonCarriesItsCharacterToTheInformationScreen) {
@@ -158,6 +213,8 @@
   EXPECT_FALSE(App::isSceneMove);
   EXPECT_EQ(e.ActiveSceneName(), "COLLECTION");
   EXPECT_GT(List().ScrollOffset(), before);
+  // A drag, unlike ScrollToIndex, can stop between two rows.
+  ExpectOneScreenful(18);
 
   // The button has moved along with the list, so the tap needs its position afresh.
   const Vec2 now = Obj("Kelbo0/ButtonInfo")->Position();
